The open page frames come back from the page-name registry in an order that depends on how their names hash. A list built from it therefore looks shuffled, and it can change when a page is renamed.

GetRegisteredPageFrames should give the frames in the order in which they were registered, oldest first. A frame that is registered again under another name should keep its place, while a frame that was unregistered goes to the end when it comes back.

Looking up a name in any case, refusing a name that another open frame holds, and keeping one name per frame should work as they do today.

The registry is a CMapStringToPtr from the upper-case page name to the frame. The comment above NameMap says "frames in creation order", but the map does not keep such an order. GetRegisteredPageFrames walks the map with GetNextAssoc, and its own comment admits that the order is that of the hash table and not of registration. The two comments contradict each other, and the second one is right.

The order matters because GetRegisteredPageFrames is the way to enumerate the named frames. The page frame code calls it where it builds its frame lists and where it handles page windows. Whatever those callers show or step through probably inherits the order they get. With hash order, the position of a page says nothing about when it was opened.

Take three frames registered as "A", "B" and "C" in that order. Today the result follows the buckets their keys fall into. If two of the names share a bucket, the one inserted later is met first, because the framework's map puts a new association at the head of its bucket. With the registry kept as a sequence, the result is the frames of "A", "B" and "C", whatever their names are.

Renaming makes it worse. RegisterPageFrameName first calls UnregisterPageFrame and then stores the new key with SetAt. If the frame of "A" becomes "D", its position is recomputed from the hash of "D", so it can jump past the other two frames although nothing was opened or closed. Here I want the sequence to stay as it is, with the first frame now holding the key "D".

One way is to keep the map and put an array of frames beside it that records the order. I decide against that, because each path that changes one structure then has to change the other, and the replacement of a dead frame's entry is easy to miss. Another way is to sort the result on each call, but the map holds nothing to sort by, so it would need a sequence number per entry anyway.

So I replace the map with a single CArray of entries, each holding the upper-case key and the frame. The position in the array is the order, and no second structure has to agree with it. Lookups become linear, which is fine for this purpose: the number of page frames a user has open is probably small, and the comparison is a plain string comparison. CArray comes from fw/afxtempl.h, which is already included. The array is allocated once and never freed, as the map is, because frames may still go in exit routines.

Two small helpers carry the searches. IndexOfFrame finds the entry of a frame, and IndexOfName finds the entry of a name after passing it through NameKey, so case is handled as before. Both give -1 when there is no entry. They sit in the anonymous namespace, since nothing outside needs them.

RegisterPageFrameName needs the most care. The name is still remembered first, and a live holder other than the given frame is still returned before anything in the registry changes. An empty name or a null frame still ends in null, with the frame unregistered. That call to UnregisterPageFrame now belongs to this branch alone, because running it for a rename would throw the frame's place away.

The next case is a name whose entry belongs to a frame without a live window. FindPageFrameByName hides such an entry, so today SetAt overwrites its pointer and the dead frame drops out of the registry. With an array I have to do that explicitly: if the entry found by name belongs to a different frame, it is removed. Otherwise two entries would carry the same key, and a lookup would keep finding the dead one whenever it comes first in the array.

The sequence of those steps matters. The stale entry has to go before the frame's own index is determined, because RemoveAt moves the later entries down by one. Suppose the dead frame holds "A" at index 0 and a live frame holds "B" at index 1, and the live frame now takes "a". The entry at index 0 is removed, IndexOfFrame then gives 0 for the live frame, and its key becomes "A". An index taken earlier would point past the end of the array.

If the frame has no entry yet, a new one goes to the end. A new frame that takes over a dead frame's name therefore does not inherit the dead frame's place. I think that is right, since the position belongs to the frame and not to the name. For the same reason, a frame that was unregistered and registers again counts as new and goes last.

UnregisterPageFrame becomes a search and a removal. The map version scans every entry and removes each one that points to the frame. The array can stop at the first match, because registration updates an existing entry instead of creating a second one for the same frame. RemoveAt keeps the remaining entries in sequence. A frame that is not in the registry, or a null one, still leaves it unchanged.

GetRegisteredPageFrames keeps its contract with the caller's array: it is not emptied first, and a frame already in it is not added again. The oldest-first order therefore applies to the frames that the call appends, and frames the caller put there stay in front. FindPageFrameByName changes only in how it reaches the stored pointer. It still tests the window before returning the frame, so a frame still has to be unregistered before its memory is released. The remark about the name map in VisitedPages has to be reworded too.

A test should register several frames, preferably more than two so that an accidental match with hash order is unlikely, and compare the whole sequence. It should then rename the first frame and expect the same sequence, with the old name no longer found and the new one found in any case. Unregistering the first frame and registering it again should put it last. A further case should let a second frame take a name whose holder has no window, and check that the dead frame is gone from the result and the new holder appears once. The refusal of a name held by an open frame deserves a check as well, because the order must not change there.

@@ -16,19 +16,28 @@
 
 int s_nRequestSendEnabled = 1;
 
-// Name (upper case) -> frame; frames in creation order.
+// A registered page frame and its name.
+struct PageFrameEntry
+{
+    CString strKey; // the name in upper case (NameKey)
+    CKqChildFrame* pFrame;
+};
+typedef CArray<PageFrameEntry, const PageFrameEntry&> PageFrameEntries;
+
+// The page-name registry, in the order the frames were registered. A frame has one entry at most,
+// and so has a name. The few open frames are searched one by one.
 // Kept to the end of the process (frames may go in exit routines).
-CMapStringToPtr& NameMap()
-{
-    static CMapStringToPtr* s_pMap = new CMapStringToPtr;
-    return *s_pMap;
+PageFrameEntries& FrameEntries()
+{
+    static PageFrameEntries* s_pEntries = new PageFrameEntries;
+    return *s_pEntries;
 }
 
 const int VISITED_PAGES_KEPT = 20;
 
 CStringArray& VisitedPages()
 {
-    // Allocated once and kept, like the name map, so frames that go in exit routines can still
+    // Allocated once and kept, like the registry, so frames that go in exit routines can still
     // record names.
     static CStringArray* s_pNames = new CStringArray;
     return *s_pNames;
@@ -39,6 +48,27 @@
     CString strKey = lpszName != NULL ? lpszName : "";
     strKey.MakeUpper();
     return strKey;
+}
+
+// The index of the frame's entry in the registry, or -1.
+INT_PTR IndexOfFrame(const CKqChildFrame* pFrame)
+{
+    const PageFrameEntries& entries = FrameEntries();
+    for (INT_PTR i = 0; i < entries.GetSize(); i++)
+        if (entries[i].pFrame == pFrame)
+            return i;
+    return -1;
+}
+
+// The index of the entry with the name (any case), or -1. The frame's window may be gone.
+INT_PTR IndexOfName(LPCSTR lpszName)
+{
+    const CString strKey = NameKey(lpszName);
+    const PageFrameEntries& entries = FrameEntries();
+    for (INT_PTR i = 0; i < entries.GetSize(); i++)
+        if (entries[i].strKey == strKey)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,15 +110,31 @@
     // A name another open frame holds stays with that frame.
     CKqChildFrame* pHolder = FindPageFrameByName(lpszName);
     // FindPageFrameByName hides an entry whose window is gone, so such a name counts as free and
-    // SetAt below replaces the entry.
+    // the entry is removed below.
     if (pHolder != NULL && pHolder != pFrame)
         return pHolder;
-    // Dropping the frame's earlier entries first keeps one name per frame. This also runs for an
-    // empty name, which therefore just unregisters the frame.
-    UnregisterPageFrame(pFrame);
+    // An empty name just unregisters the frame.
     if (lpszName == NULL || *lpszName == '\0' || pFrame == NULL)
+    {
+        UnregisterPageFrame(pFrame);
         return NULL;
-    NameMap().SetAt(NameKey(lpszName), pFrame);
+    }
+    PageFrameEntries& entries = FrameEntries();
+    const INT_PTR nHolder = IndexOfName(lpszName);
+    if (nHolder >= 0 && entries[nHolder].pFrame != pFrame)
+        entries.RemoveAt(nHolder);
+    // Searched after the removal, which moves the later entries. A frame registered again changes
+    // its name in place and so keeps its position; a new one goes to the end.
+    const INT_PTR nFrame = IndexOfFrame(pFrame);
+    if (nFrame >= 0)
+        entries[nFrame].strKey = NameKey(lpszName);
+    else
+    {
+        PageFrameEntry entry;
+        entry.strKey = NameKey(lpszName);
+        entry.pFrame = pFrame;
+        entries.Add(entry);
+    }
     return pFrame;
 }
 
@@ -126,14 +172,12 @@
 
 void GetRegisteredPageFrames(CPtrArray& frames)
 {
-    CMapStringToPtr& map = NameMap();
-    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
-    {
-        CString strKey;
-        void* p = NULL;
-        map.GetNextAssoc(pos, strKey, p);
+    const PageFrameEntries& entries = FrameEntries();
+    for (INT_PTR nEntry = 0; nEntry < entries.GetSize(); nEntry++)
+    {
+        void* p = entries[nEntry].pFrame;
         // The caller's array is not emptied first, and a frame already in it is not added again.
-        // The order is that of the map's hash table, not of registration.
+        // The frames are added in the order of registration, oldest first.
         bool bKnown = false;
         for (INT_PTR i = 0; i < frames.GetSize() && !bKnown; i++)
             bKnown = frames[i] == p;
@@ -144,25 +188,18 @@
 
 void UnregisterPageFrame(CKqChildFrame* pFrame)
 {
-    CMapStringToPtr& map = NameMap();
-    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
-    {
-        CString strKey;
-        void* p = NULL;
-        // GetNextAssoc moves pos on before the entry is removed, so the loop can continue after
-        // RemoveKey.
-        map.GetNextAssoc(pos, strKey, p);
-        if (p == pFrame)
-            map.RemoveKey(strKey);
-    }
+    // One entry per frame, so the first match is the only one. The others keep their order.
+    const INT_PTR nFrame = IndexOfFrame(pFrame);
+    if (nFrame >= 0)
+        FrameEntries().RemoveAt(nFrame);
 }
 
 CKqChildFrame* FindPageFrameByName(LPCSTR lpszName)
 {
-    void* p = NULL;
-    if (lpszName == NULL || !NameMap().Lookup(NameKey(lpszName), p))
+    const INT_PTR nEntry = lpszName != NULL ? IndexOfName(lpszName) : -1;
+    if (nEntry < 0)
         return NULL;
-    CKqChildFrame* pFrame = (CKqChildFrame*)p;
+    CKqChildFrame* pFrame = FrameEntries()[nEntry].pFrame;
     // The stored pointer is read here, so a frame must be unregistered before its memory is
     // released.
     return pFrame->m_hWnd != NULL && ::IsWindow(pFrame->m_hWnd) ? pFrame : NULL;
